The OpenVRInput tests try each dashboard action once, on a fresh input, so they miss what happens over a longer session. Please cover one input whose dashboard is closed, then open, then closed again, and check which activations reach the driver. Also cover a direct dashboard select with the driver on each port of a three-port range. The slow-click test shows that polling returns, but not that a runtime event is delivered meanwhile, or how it is ordered and timed against the button events. It should pin that down too.

The slow-click test starts activateDashboard on a second thread, waits until the driver's /click request is held, and then runs pollEvents and getDashboardState on a third. It checks that the loop finishes within ten seconds, that the select succeeds, and that the state is Open. What it leaves out is the purpose of polling, because no event is queued for that poll and no callback records anything.

An input that returned early from pollEvents whenever a select was pending would therefore pass today. The test would see a ready future and an Open state, while a real user would lose dashboard events for the length of the click. I want this test to show that the poll does its work, and not merely that it returns.

The header of OpenVRInput says that the state lock is let go for the click, so that polling and state queries never wait for the network. A poll during the click should thus translate an event normally. I post raw type 502 once the click is known to be in progress. The translation test already posts that type in the run that yields DashboardOpened, and it agrees with the runtime being marked visible.

The order of the recorded events is then determined. The loop finishes before the click is answered, so DashboardOpened comes first. The press and the release probably follow only after a successful answer, since the input cannot know earlier whether the click worked. The expected list is DashboardOpened, ButtonPressed, ButtonReleased.

Timestamps make the same point more sharply. ManualClock starts at 1000 ms, and I advance it by 250 ms after the loop has been measured and before the answer is released. The polled event must carry 1000, and both button events must carry 1250. If the input stamped the press when the click was requested, the second value would be 1000 and the test would fail. The private raise method takes only the event type, so the time is probably read at the moment of raising.

The second need is a session in which the dashboard changes under one input. IVRInput describes activation as depending on the state: it opens the dashboard when closed and selects in it when open. A single activation per input cannot tell a live query from a remembered state. An input that kept believing in the dashboard it had opened itself would click the driver's button into a closed dashboard.

So one input activates three times. FakeRuntime starts with visible false, and its showDashboard records the key and sets visible to true. The first activation therefore leaves one shown key and no click, and the second finds an open dashboard and leaves one shown key and one click. The test then sets visible back to false, as if the wearer had closed the dashboard, and the third activation must give two shown keys and still one click.

I advance the clock by 500 ms before the second and the third activation. With the start at 1000 ms, the four events carry 1000, 1500, 1500 and 2000, in the order DashboardOpened, ButtonPressed, ButtonReleased, DashboardOpened. This ties every event to the activation that caused it, which the types alone would not do for the two DashboardOpened entries.

The third need is the port range. The driver serves on the first free port of its range, and the desktop program probes that range in order, so a driver away from the first port is an ordinary situation. PortBlock already supports it: its ports are bound but not listening, and release frees one for a server. With three ports, I put the driver at index 0, 1 and 2 in turn, while the other two refuse connections.

For that loop I call sendDashboardSelect instead of activateDashboard. It is a public entry point of its own, and the three-activation test already takes the other route. The runtime is marked visible, so the direct select acts on an open dashboard. I do not test it on a closed one, because what it should do there is not something the interface states.

Two small helpers keep these checks readable. The translation test collects timestamps by hand from events.all(), and two more tests now need the same list, so EventLog gets a stamps method beside types and all. It copies under the lock like its neighbours, which matters in the slow-click test, where callbacks arrive on two worker threads. The translation test keeps its five expected values, 1006, 1008, 1009, 1011 and 1012, and only the way it gathers them changes.

The other helper counts the click requests that a TestHttpServer recorded. The server records every request, and the driver client probably asks for /health or /status while it looks for the driver, so the total number of requests would pin down how the client probes. Counting only targets that start with "/click?" keeps the tests to the part that matters here. I compare a count and not the full target, since the button and the duration are a separate question.

Object lifetime needs some care. In the port loop the server and the PortBlock are declared before the input, so the input goes first and never outlives its driver. Its Disconnected event lands in the fixture's log after the checks of that round, which is why each round clears the log before attaching. In the slow-click test the event list is compared before shutdown, so Disconnected is not part of it.

If polling ever did wait for the click, the slow-click test should still end. The answer is released whatever the loop did, so select.get() returns, and the failures then name the loop and probably the order or the stamps. I see no need for extra waits or sleeps, because the promise already marks the moment when the click is in progress, and the manual clock supplies the rest.

@@ -5,8 +5,9 @@
  * log lines through LogCapture. The cases cover a runtime that is absent or registered but
  * stopped, connecting only once, the two ways activateDashboard acts (showing the dashboard
  * through the runtime when closed, clicking the driver's select button when open), event
- * translation and order, two inputs sharing one runtime session, and polling that does not block
- * behind a slow click.
+ * translation and order, two inputs sharing one runtime session, one input acting on a dashboard
+ * that opens and closes, a driver on each port of a range, and polling that delivers events
+ * without blocking behind a slow click.
  */
 #include "steamvr/open_vr_input.h"
 
@@ -57,6 +58,13 @@
         std::lock_guard lock(mutex);
         return events;
     }
+    // The timestamps alone, in the order the events were raised.
+    std::vector<std::int64_t> stamps() {
+        std::lock_guard lock(mutex);
+        std::vector<std::int64_t> out;
+        for (const auto& e : events) out.push_back(e.timestamp);
+        return out;
+    }
     // attach does not clear, so looped cases call this before attaching to a fresh input.
     void clear() {
         std::lock_guard lock(mutex);
@@ -65,6 +73,14 @@
     std::mutex mutex;
     std::vector<VREvent> events;
 };
+
+// How many clicks the driver was asked for; the requests that only look for it do not count.
+std::size_t clickCount(const TestHttpServer& driver) {
+    std::size_t count = 0;
+    for (const auto& request : driver.requests())
+        if (request.target.starts_with("/click?")) ++count;
+    return count;
+}
 
 // The inputs are locals of each test body, so they are destroyed before any of these members.
 class OpenVRInputTest : public ::testing::Test {
@@ -198,9 +214,7 @@
                                                         VREventType::DashboardOpened, VREventType::DashboardClosed,
                                                         VREventType::Quit}));
     // Whole milliseconds, cut off: 1006.5, 1008, 1009.5, 1011, 1012.5.
-    std::vector<std::int64_t> stamps;
-    for (const auto& event : events.all()) stamps.push_back(event.timestamp);
-    EXPECT_EQ(stamps, (std::vector<std::int64_t>{1006, 1008, 1009, 1011, 1012}));
+    EXPECT_EQ(events.stamps(), (std::vector<std::int64_t>{1006, 1008, 1009, 1011, 1012}));
     EXPECT_EQ(log.messages(LogLevel::Debug), (std::vector<std::string>{"Dashboard activated", "Dashboard deactivated"}));
     EXPECT_EQ(log.messages(LogLevel::Info), std::vector<std::string>{"SteamVR quit event received"});
 
@@ -308,6 +322,61 @@
     }
 }
 
+// One input through a longer session: each activation follows what the runtime reports at that
+// moment, not what the activation before it did.
+TEST_F(OpenVRInputTest, EachActivationActsOnTheDashboardAsItIsThen) {
+    ASSERT_TRUE(runtime.start());
+    TestHttpServer driver;
+    driver.answerLikeDriver();
+    OpenVRInput input(clock.asClock(), driver.port(), driver.port());
+    ASSERT_TRUE(input.initialize());
+    events.attach(input);
+
+    // Closed at first: shown through the runtime, without the driver.
+    EXPECT_TRUE(input.activateDashboard());
+    EXPECT_EQ(runtime.runtime.shownKeys().size(), 1u);
+    EXPECT_EQ(clickCount(driver), 0u);
+
+    // Open now: clicked through the driver, and not shown again.
+    clock.advanceMs(500);
+    EXPECT_TRUE(input.activateDashboard());
+    EXPECT_EQ(runtime.runtime.shownKeys().size(), 1u);
+    EXPECT_EQ(clickCount(driver), 1u);
+
+    // Closed behind the input's back, as the wearer does: shown once more, with no further click.
+    runtime.runtime.visible = false;
+    clock.advanceMs(500);
+    EXPECT_TRUE(input.activateDashboard());
+    EXPECT_EQ(runtime.runtime.shownKeys().size(), 2u);
+    EXPECT_EQ(clickCount(driver), 1u);
+
+    EXPECT_EQ(events.types(), (std::vector<VREventType>{VREventType::DashboardOpened, VREventType::ButtonPressed,
+                                                        VREventType::ButtonReleased, VREventType::DashboardOpened}));
+    EXPECT_EQ(events.stamps(), (std::vector<std::int64_t>{1000, 1500, 1500, 2000}));
+}
+
+// The driver serves on the first free port of its range, so a select has to find it on any of
+// them; the other ports of the block are held and refuse connections.
+TEST_F(OpenVRInputTest, DirectSelectFindsTheDriverOnEachPortOfTheRange) {
+    constexpr int kPorts = 3;
+    ASSERT_TRUE(runtime.start());
+    runtime.runtime.visible = true;
+    for (int index = 0; index < kPorts; ++index) {
+        SCOPED_TRACE(index);
+        PortBlock ports(kPorts);
+        TestHttpServer driver(ports.release(index));
+        driver.answerLikeDriver();
+        OpenVRInput input(clock.asClock(), ports.first(), ports.last());
+        ASSERT_TRUE(input.initialize());
+        events.clear();  // the previous round's input raised Disconnected when it went
+        events.attach(input);
+
+        EXPECT_TRUE(input.sendDashboardSelect());
+        EXPECT_EQ(clickCount(driver), 1u);
+        EXPECT_EQ(events.types(), (std::vector<VREventType>{VREventType::ButtonPressed, VREventType::ButtonReleased}));
+    }
+}
+
 TEST_F(OpenVRInputTest, PollingAndStateQueriesDoNotWaitForASelectClick) {
     ASSERT_TRUE(runtime.start());
     runtime.runtime.visible = true;
@@ -326,8 +395,12 @@
     OpenVRInput input(clock.asClock(), driver.port(), driver.port());
     ASSERT_TRUE(input.initialize());
 
+    events.attach(input);
+
     auto select = std::async(std::launch::async, [&] { return input.activateDashboard(); });
     clicking.get_future().wait();
+    // Queued while the click is pending, so the poll below has something to deliver.
+    runtime.server->postEvent(502);
     // The main loop meanwhile: its poll and the panel's state query.
     auto loop = std::async(std::launch::async, [&] {
         input.pollEvents();
@@ -337,11 +410,17 @@
     // query did not wait for the pending select. answer is set regardless, so select.get() cannot
     // hang.
     const bool loopWentOn = loop.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Separates what was raised during the click from what its answer raises.
+    clock.advanceMs(250);
     answer.set_value();
     EXPECT_TRUE(select.get());
     EXPECT_TRUE(loopWentOn);
     // The runtime is still marked visible, so the state query reports Open.
     EXPECT_EQ(loop.get(), DashboardState::Open);
+    // The polled event arrived during the click; the button events carry the time of its answer.
+    EXPECT_EQ(events.types(), (std::vector<VREventType>{VREventType::DashboardOpened, VREventType::ButtonPressed,
+                                                        VREventType::ButtonReleased}));
+    EXPECT_EQ(events.stamps(), (std::vector<std::int64_t>{1000, 1250, 1250}));
     input.shutdown();
 }
 
